The random big integers used by the tests always draw their limbs from one fixed mix, and each limb is drawn independently. Long stretches of equal limbs, which carry a carry or borrow across many limbs, therefore almost never come up. A soak run also cannot concentrate on edge limbs or on ordinary ones. Let an environment variable, TAVRIN_TEST_LIMBS, choose the distribution: `mixed` (today's), `uniform`, `edge` or `runs`, the last giving stretches of one repeated limb. Unset or empty must give exactly today's values for a given seed, and an unknown name must be an error.

All the random limbs here come down to `random_big_exact`, which fills a vector by calling `random_limb` once per limb, redraws the top limb while it is zero, and then draws the sign. `random_limb` picks one of six cases with `rng() % 6`. Four of them are edge cases: 0, 2^28 - 1, a value from 0 to 3, and a value from 2^28 - 4 to 2^28 - 1. The other two give a uniform limb below 2^28. Nothing outside the code can change that mix.

The mix is sensible for single limbs but weak for stretches of them. The value 268435455 comes from its own case with chance 1/6, and from the near-top case with chance 1/6 times 1/4, so about 5/24 in all. Because every limb is independent, ten given neighbouring limbs are all 268435455 with chance (5/24)^10, which is fewer than two in ten million. Runs of zeros are about equally rare.

Those stretches matter for big-integer arithmetic. Adding 1 to a number whose low limbs are all 2^28 - 1 sends a carry through every one of them, and subtracting 1 from a number with many low zeros does the same with a borrow. Code that handles several limbs at a time can be right for a carry over two limbs and wrong for one over twenty. Raising the iteration count helps very little when the chance shrinks by a factor of about five with each further limb.

There are two smaller needs next to this one. Someone chasing a boundary fault would like every limb near 0 or near 2^28, while a third of the limbs are now ordinary. Someone checking typical behaviour would like the opposite, because two thirds of the limbs are now edge limbs. Both are a choice of distribution, so one setting can cover them together with the runs.

The seed already comes from TAVRIN_TEST_SEED through `std::getenv`, so an environment variable is the natural form for this choice. It lets the same test binary run under several distributions without touching any test. A parameter on `random_big` or `random_big_exact` would change declarations that many tests rely on, and each test would have to decide for itself. I therefore keep both signatures and read TAVRIN_TEST_LIMBS inside `random_big_exact`.

The firmest constraint is that default runs stay reproducible. A seed that reaches a certain operand today must reach the same operand when the variable is unset, which means the generator has to be called the same number of times in the same order. I keep the six cases as they are and move only the choice of case out, into a `kind` argument of a function `limb_of_kind`. The mixed distribution passes `rng() % 6`, and that draw happens before any draw inside the chosen case, exactly as the present `switch` does it.

With that split the other distributions need very little code. `edge` passes `rng() % 4`, which can reach only the four edge cases, and `uniform` passes the constant 4, which falls to the uniform default. Neither needs its own copy of the limb constants, so the edge values cannot drift apart between distributions. `random_limb` keeps its name and takes the shape as a second argument. It sits in the unnamed namespace, so no other file can be calling the old form.

For `runs`, independence between limbs is precisely what has to go, so it belongs in the code that fills the vector. I draw a length between 1 and the number of limbs still to fill, draw one limb from the ordinary mix, and repeat it over that length until the vector is full. In a 20-limb number the first run has ten or more limbs with chance 11/20, and it holds 268435455 with chance about 5/24. That is better than one number in ten, where today such a stretch at the top is a matter of luck in the millions.

A worked case makes the difference concrete. Take five limbs under `runs`. If the first length draw leaves remainder 2, the run has three limbs, and a limb draw of kind 1 fills them with 268435455. A length of 1 with kind 0 then gives a 0, and the last limb might be a 1 from the small case. The digits are 268435455, 268435455, 268435455, 0, 1. The present lines can produce that list too, but only through five separate draws that happen to agree.

The top limb needs care, because the promise of exactly `limbs` limbs depends on it being non-zero. The present redraw loop already guarantees this, and I keep it for every shape, drawing from the same shape again. If a `runs` number of four limbs comes out as one run of zeros, only the first limb is redrawn, and it may become 268435455, 0, 0, 0. That is a useful operand in itself, since a borrow has to cross three zero limbs. The loop ends with probability one in every shape, because each of them gives non-zero limbs most of the time.

An unknown name should not be quietly ignored. A misspelt `run` that fell back to the ordinary mix would look like a clean soak under a distribution that was never used. Throwing `std::invalid_argument` with the accepted names and the offending text makes the mistake plain, and a test that draws a random value then fails instead of passing for the wrong reason. An empty value is different: scripts often export a variable without filling it in, so I treat empty like unset.

I leave the choice of zero and of the length in `random_big` alone. One draw in ten is still the value zero, and the number of limbs is drawn as before, whatever the shape. The setting then has one clear meaning, the limbs inside a number, and I say so beside that code. `random_even_factor` draws its odd factors through `random_big_exact`, so those factors follow the setting as well, which is what a soak of the gcd code would want.

The order of the sign draw also has to hold. Passing the digit vector and `rng() % 2 == 0` as two arguments built in one call would leave their evaluation order to the compiler and could change every value. So the digits go into a local first, and the sign is drawn afterwards in the existing return statement. The comment in `test_seed` also deserves a sentence, because a seed now repeats a run's values only together with the same TAVRIN_TEST_LIMBS.

A test should pin down that, for one seed, an unset variable, an empty one and `mixed` all give equal sequences from `random_big_exact`. Under `edge`, each limb from `limbs_of(from_ref(v))` should have a magnitude of at most 3 or at least 268435452. Under each shape the limb count should equal the one asked for, and an unknown name should throw. Some randomised tests may expect their operands to reach a particular route; whether those expectations hold under the three new shapes still has to be checked, but the default run is unaffected.

@@ -4,8 +4,9 @@
  * Arithmetic results pass through trim, so zero is always the empty magnitude with neg_ false, and
  * operator== and cmp_mag depend on that. The bridges convert to and from Tavrin's limb lists,
  * which run most significant first in base 2^28 with the value's sign repeated on every limb. The
- * random generators build values from base-2^28 digit vectors biased toward edge limbs. Seed and
- * iteration count come from environment variables.
+ * random generators build values from base-2^28 digit vectors, by default biased toward edge limbs.
+ * Seed, iteration count and the distribution of the random limbs (TAVRIN_TEST_LIMBS: mixed,
+ * uniform, edge or runs) come from environment variables.
  */
 #include "support/bigref.h"
 
@@ -379,10 +380,31 @@
 
 namespace {
 
-std::int32_t random_limb(std::mt19937_64& rng) {
-  // A sixth each are 0, 2^28 - 1, 0 .. 3 and 2^28 - 4 .. 2^28 - 1; the other third are uniform
-  // below 2^28.
-  switch (rng() % 6) {
+// How the limbs of a random value are drawn.
+enum class limb_shape {
+  mixed,    // each limb on its own, two thirds of them edge limbs; the default
+  uniform,  // each limb on its own, uniform below 2^28
+  edge,     // each limb on its own, within 3 of 0 or of 2^28 - 1
+  runs      // stretches of one repeated limb, for carries and borrows that travel far
+};
+
+// The shape named by TAVRIN_TEST_LIMBS; unset or empty means mixed. An unknown name throws, so that
+// a misspelt one cannot pass for a run under the shape that was meant.
+limb_shape test_limb_shape() {
+  const char* s = std::getenv("TAVRIN_TEST_LIMBS");
+  if (s == nullptr || *s == '\0') return limb_shape::mixed;
+  const std::string name = s;
+  if (name == "mixed") return limb_shape::mixed;
+  if (name == "uniform") return limb_shape::uniform;
+  if (name == "edge") return limb_shape::edge;
+  if (name == "runs") return limb_shape::runs;
+  throw std::invalid_argument("TAVRIN_TEST_LIMBS is not mixed, uniform, edge or runs: " + name);
+}
+
+// Kinds 0 .. 3 are the edge limbs: 0, 2^28 - 1, 0 .. 3 and 2^28 - 4 .. 2^28 - 1. Any other kind is
+// uniform below 2^28.
+std::int32_t limb_of_kind(std::mt19937_64& rng, std::uint64_t kind) {
+  switch (kind) {
     case 0: return 0;
     case 1: return 268435455;
     case 2: return static_cast<std::int32_t>(rng() % 4);
@@ -391,6 +413,37 @@
   }
 }
 
+std::int32_t random_limb(std::mt19937_64& rng, limb_shape shape) {
+  switch (shape) {
+    case limb_shape::uniform: return limb_of_kind(rng, 4);
+    case limb_shape::edge: return limb_of_kind(rng, rng() % 4);
+    case limb_shape::mixed:
+    case limb_shape::runs: break;
+  }
+  // A sixth for each edge kind; the other third are uniform.
+  return limb_of_kind(rng, rng() % 6);
+}
+
+// n >= 1 digits, most significant first, the first one non-zero.
+std::vector<std::int32_t> random_digits(std::mt19937_64& rng, std::size_t n, limb_shape shape) {
+  std::vector<std::int32_t> d(n);
+  if (shape == limb_shape::runs) {
+    // Each run takes 1 up to all of the digits still to fill, so even long values consist of a few
+    // runs only.
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t len = 1 + static_cast<std::size_t>(rng() % (n - i));
+      const std::int32_t limb = random_limb(rng, shape);
+      std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(i), len, limb);
+      i += len;
+    }
+  } else {
+    for (auto& v : d) v = random_limb(rng, shape);
+  }
+  // Only the top digit is redrawn; a run of zeros goes on below it.
+  while (d[0] == 0) d[0] = random_limb(rng, shape);
+  return d;
+}
+
 BigRef from_digits(const std::vector<std::int32_t>& digits, bool neg) {
   BigRef r;
   for (std::int32_t d : digits) r = r * BigRef(268435456) + BigRef(d);
@@ -400,13 +453,15 @@
 }  // namespace
 
 BigRef random_big_exact(std::mt19937_64& rng, int limbs) {
-  std::vector<std::int32_t> d(static_cast<std::size_t>(limbs));
-  for (auto& v : d) v = random_limb(rng);
-  while (d[0] == 0) d[0] = random_limb(rng);
+  // The digits are drawn before the sign, so that a seed keeps giving the same values.
+  const std::vector<std::int32_t> d =
+      random_digits(rng, static_cast<std::size_t>(limbs), test_limb_shape());
   return from_digits(d, rng() % 2 == 0);
 }
 
 BigRef random_big(std::mt19937_64& rng, int max_limbs) {
+  // TAVRIN_TEST_LIMBS shapes only the limbs: the share of zero values and the choice of the length
+  // are the same under every shape.
   if (rng() % 10 == 0) return BigRef(0);
   int limbs = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_limbs));
   // A quarter of draws are cut to 1 .. 3 limbs, still capped by max_limbs: with max_limbs 2, rng()
@@ -427,7 +482,8 @@
 }
 
 std::uint64_t test_seed() {
-  // Without the variable, a fixed default seed is used.
+  // Without the variable, a fixed default seed is used. A seed repeats the random values of a run
+  // only together with the same TAVRIN_TEST_LIMBS.
   if (const char* s = std::getenv("TAVRIN_TEST_SEED")) return std::strtoull(s, nullptr, 10);
   return 20261207;
 }
